Against a low drive (kick type 2) from a direct free kick, the wall is meant to stay grounded on some kicks, at a 0.72 chance of jumping. Today the chance is drawn again on each frame late in the run-up until it succeeds, so the wall nearly always jumps, and more reliably at higher frame rates. The choice should be made once per kick. Other direct kick types should keep making the wall jump as they do now.

The wall jump is guarded by a condition that runs on each run-up frame once r is 0.1 or less. For fk_kick_type 2 the last part of that condition is a call to zv_sim_draw_jitter, and fk_wall_jumped is set only inside the block. When the draw is 0.72 or more, nothing records that the wall has chosen to stay down. The next frame therefore finds fk_wall_jumped still 0 and draws again. The comment promises a jump only when "the draw" is below 0.72, but the code takes as many draws as it needs.

The effect is large. If five frames fall in that window, the chance that all five draws are 0.72 or more is 0.28 to the fifth power, roughly 0.0017, so the wall stays down about once in 600 low drives instead of 28 times in 100. The figure also depends on dt, because a shorter frame gives more draws. Take a type 2 kick whose first draw is 0.80 and whose second is 0.50. At present the first frame does nothing and the wall jumps on the second. With a single decision, the 0.80 settles it and the wall stays down. If the first draw is 0.50, the wall jumps on that first frame both before and after the change.

I set fk_wall_jumped before the draw, so that it marks the decision as made whatever the outcome. The jump moves into a small static function, sp_wall_jump, where an early return expresses staying down without another level of nesting. The alternative is to detect the frame on which the timer crosses 0.1, but that misses the jump if the run-up is ever entered with less than 0.1 left, and it duplicates what the flag already does. A separate field for the decision would need a change to the match record, which this problem does not justify.

The flag's meaning widens slightly: it can now be 1 while the wall is on the ground. It is cleared together with fk_stage after the strike, so the next kick starts afresh. Whether any other code reads it as proof of a jump still has to be checked. Types other than 2 take no decision draw, and each eligible wall player still gets 122 plus 18 times a draw as vz, in the same slot order. A low drive whose first draw fails now uses fewer jitter draws, so random results later in that match can differ.

A test should run a direct type 2 kick through the window with a first decision draw of 0.72 or more, and check that no wall player gains vz on any later frame before the strike. It should also cover a first draw below 0.72, where the wall jumps once, and a type 0 or type 1 kick, where it always does. Because the generator is never reseeded, the test probably has to try successive kicks, or step the generator until a suitable draw comes next.

@@ -240,6 +240,26 @@
     }
 }
 
+// Settles once per kick whether the wall jumps, and makes it jump. The flag is set even when the
+// wall stays down, so later frames of the run-up do not draw again.
+static void sp_wall_jump(zv_match* m)
+{
+    m->fk_wall_jumped = 1;
+    // Against the low drive (type 2) the wall jumps only when the draw is below 0.72.
+    if (m->fk_kick_type == 2 && zv_sim_draw_jitter() >= 0.72f)
+        return;
+    zv_team* o = &m->teams[1 - m->restart_team];
+    for (int i = 1; i < ZV_TEAM_PLAYERS; i++) {
+        zv_match_player* p = &o->players[i];
+        float dx = p->x - m->restart_x, dy = p->y - m->restart_y;
+        // Wall players are opposing outfielders on the ground within 90 units (squared, 8100) of
+        // the ball.
+        if (p->off_pitch || dx * dx + dy * dy >= 8100.0f || p->z >= 1.0f)
+            continue;
+        p->vz = 122.0f + 18.0f * zv_sim_draw_jitter();
+    }
+}
+
 // Called once per frame in either free-kick state. It returns early for a bad restart team or for
 // a taker outside slots 1 to ZV_TEAM_PLAYERS − 1, so slot 0 never takes these kicks.
 void zv_sim_take_set_piece(zv_match* m, const zv_pad_input* pad, float dt)
@@ -338,21 +358,9 @@
     taker->face_y = s;
     taker->stride_phase += 11.0f * dt;
 
-    // The wall jumps once per kick, in the last 0.1 s of a direct run-up. For the low drive (type
-    // 2) it jumps only when the draw is below 0.72.
-    if (r <= 0.1f && m->fk_direct && !m->fk_wall_jumped &&
-        (m->fk_kick_type != 2 || zv_sim_draw_jitter() < 0.72f)) {
-        m->fk_wall_jumped = 1;
-        for (int i = 1; i < ZV_TEAM_PLAYERS; i++) {
-            zv_match_player* p = &o->players[i];
-            float dx = p->x - sx, dy = p->y - sy;
-            // Wall players are opposing outfielders on the ground within 90 units (squared, 8100)
-            // of the ball.
-            if (p->off_pitch || dx * dx + dy * dy >= 8100.0f || p->z >= 1.0f)
-                continue;
-            p->vz = 122.0f + 18.0f * zv_sim_draw_jitter();
-        }
-    }
+    // The wall jumps or stays down on the first frame of a direct run-up with 0.1 s or less left.
+    if (r <= 0.1f && m->fk_direct && !m->fk_wall_jumped)
+        sp_wall_jump(m);
     for (int i = 1; i < ZV_TEAM_PLAYERS; i++) {
         zv_match_player* p = &o->players[i];
         if (!p->off_pitch && (p->z > 0.0f || p->vz != 0.0f || p->landing_jolt > 0.0f))
